When the launcher benchmark runs with repetitions, the closing report against the targets uses wrong figures. For measurements with a minimum time, the value kept is the standard deviation across repetitions, not a duration, so the verdict means nothing. The report should use the median of the repetitions for each measurement. A run without repetitions should report the same as today.

After the benchmarks run, `main` copies `registro.tiempos` into a second map and cuts each key at "/min_time:", so that measurements with a minimum time can be found by their plain name. `RegistroTiempos` stores one entry per `benchmark_name()`. With `--benchmark_repetitions`, Google Benchmark also reports summaries whose names end in "_mean", "_median", "_stddev" and "_cv". For a measurement with a minimum time, that ending comes after the "/min_time:..." part, so the cut removes it too. The repetition and all of its summaries then collapse onto one key, and the last one visited wins. `QMap` iterates in key order, so the winner is "_stddev".

Take `Comparar/100000/min_time:2.000` with a last repetition of 3000 ms, a median of 3010 ms and a standard deviation of 40 ms. The present loop ends with 40 under `Comparar/100000`. A measurement without a minimum time, such as `Comparar/10000`, keeps its last repetition under its plain name, say 290 ms, because its summaries stay under separate keys. Growth computed from those two values is about 0.14, which passes any sensible limit without measuring anything. With the new function, `Comparar/100000` gives 3010. If the median of the smaller case is 301 ms, the growth is 10.

I move the name handling into `TiemposPorMedicion`, next to the reporting code, and `main` passes its result to `Informar`. The function looks for a summary ending after the last underscore. The underscore inside "min_time:2.000" has to be told apart from a summary separator, and the colon that follows it does that. Any summary other than the median is skipped. The median is stored under the measurement's name without its ending, and the cut at "/min_time:" is still applied afterwards. Key order helps here: a name sorts before the same name with "_median" appended, so the median replaces the single repetition without a second map. I state that in the comment, because the code depends on it.

Dropping every summary and keeping the plain entry would be simpler, but that entry is only the last repetition, since each one overwrites the previous under the same name. Someone who asks for repetitions wants less noise, and the median resists one slow pass better than the mean. Using the median also covers `--benchmark_report_aggregates_only`, where no plain entries reach the reporter. Today the measurements without a minimum time have no plain key in that mode, so `Informar` probably leaves out the figures that need them. `RegistroTiempos` can keep recording everything, because choosing a value for the report belongs to this program.

Without repetitions there are no summary names, so the resulting map is the same as now. A check should pin down four kinds of key: a plain name, a name with "/min_time:2.000", and each of those with its summaries. The plain names must yield their own value when alone and the median when it exists, and no key ending in "_mean", "_stddev" or "_cv" should survive. The first-run times need no change, because they go to `Informar` from `PrimerasVeces()` and do not pass through this loop.

@@ -137,6 +137,27 @@
 BENCHMARK(ReferenciaComparar)->Arg(kMuchos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Comparar)->Arg(kMuchos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Un tiempo por medición, con su nombre sin el "/min_time:..." que llevan las que
+// tienen tiempo mínimo. Con --benchmark_repetitions la biblioteca informa además
+// resúmenes, con "_mean", "_median", "_stddev" o "_cv" al final del nombre: cuenta la
+// mediana, y los demás se descartan (una desviación no es el tiempo de nada).
+QMap<QString, double> TiemposPorMedicion(const QMap<QString, double>& registrados) {
+    QMap<QString, double> tiempos;
+    // En orden de nombre la mediana viene después de la medición suelta, que es solo la
+    // última repetición, y la reemplaza.
+    for (auto t = registrados.cbegin(); t != registrados.cend(); ++t) {
+        QString nombre = t.key();
+        const auto guion = nombre.lastIndexOf(QLatin1Char('_'));
+        // Al "_" de "min_time:" lo sigue un ":"; al de un resumen, no.
+        if (guion >= 0 && !nombre.mid(guion).contains(QLatin1Char(':'))) {
+            if (nombre.mid(guion) != QStringLiteral("_median")) continue;
+            nombre = nombre.left(guion);
+        }
+        tiempos[nombre.section(QStringLiteral("/min_time:"), 0, 0)] = t.value();
+    }
+    return tiempos;
+}
+
 const char* Cumple(bool cumple) { return cumple ? "cumple" : "NO CUMPLE"; }
 
 void Informar(const QMap<QString, double>& t, const char* titulo) {
@@ -169,11 +190,8 @@
     RegistroTiempos registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
     CarpetaActual().reset();
-    // Los nombres con tiempo mínimo llevan "/min_time:..." al final.
-    QMap<QString, double> tiempos;
-    for (auto t = registro.tiempos.cbegin(); t != registro.tiempos.cend(); ++t)
-        tiempos[t.key().section(QStringLiteral("/min_time:"), 0, 0)] = t.value();
-    Informar(tiempos, "\nTiempos de la misma corrida, contra la meta:");
+    Informar(TiemposPorMedicion(registro.tiempos),
+             "\nTiempos de la misma corrida, contra la meta:");
     Informar(PrimerasVeces(), "\nPrimera comparación sobre una carpeta recién hecha:");
     benchmark::Shutdown();
     return 0;
